The tests for sending message lines say little about messages that are too long for a single system call. The refusal cases use a handful of lines, the memory check uses 100, and the largest message sent has 5000 lines, although PLATFORM_MAX_MESSAGE_LINES is allowed. Please cover messages that take three send calls: a bad line that belongs to a later call, partial sends, an interruption or error on each call, the number of pieces per call, and memory use. Also cover a message with the most lines allowed. Mistakes between two calls would corrupt a connection while short messages still pass.

platform_send_message_lines promises a result for the whole message, but it sends the bytes in portions of 512 lines. Anything that has to hold across portions therefore needs a message of more than 512 lines to be tested. The refusal checks next to ACountOutOfRangeIsRefused use messages such as {"", "B", "", "D"}, and TakesNoMemory sends numbers(100). In a normal build each of these fits into one sendmsg call, so the step from one call to the next plays no part in them.

The risk is concrete. The header says that EINVAL comes before anything is sent. An implementation that checked each portion just before sending it would keep that promise for four lines and break it for a thousand. The peer would then hold 512 good lines of a message that was reported as refused.

The count of lines per call is not the same in every build. zel::kLinesAtOnce is 512 normally and 2 with small constants. I derive the length of the long message from it, as 2 * kLinesAtOnce + 1, which is the shortest message that needs a third call. That gives 1025 lines in a normal build and 5 lines in a small one, and the same expectations hold in both. A literal 1025 would mean hundreds of sends in the small build, and tests without a reader could then block on a full socket buffer.

The long message is not just a run of numbers. Its first line is empty, which is allowed only there. The last line of the first call ends with CR, and the first line of the second call begins with LF. If the line end between the two calls were lost or sent twice, the parser would find different lines, so this is the most revealing content to put at that position.

For partial sends and failures I replace sendmsg with a small type, Taking, that collects the bytes in a string and passes nothing on. I could forward to the real function and read the other end, as the neighbouring cases do with waiting_on. However, a real Unix socket charges its buffer for every small send, so a thousand lines sent a few bytes at a time could fill it and hang the test. Collecting in memory removes that limit, and it also shows exactly what was accepted before a failure.

Taking counts its limit over all pieces of a call and not within the first one. A real kernel may accept several texts and line ends and then stop in the middle of another, so the sender has to skip the pieces that are complete and shorten the one that is not. The object is not copyable, because its replacement refers to the object itself, and the Interposed member restores the previous replacement when the scope ends.

The partial-send case raises the limit from 1 byte to the size of the whole framed message. With a limit of 4, the framed text starts with CR LF, "1", CR LF, so the first call takes CR LF, "1" and a CR. The second call must then begin with the LF that is left. With larger limits the cut moves through every byte of the first portion, and once the limit exceeds a portion, that portion leaves whole. I use ASSERT_EQ there, since one mistake would otherwise print thousands of long strings.

An interruption is the one failure that must not end the call. I let each of the three calls fail once with EINTR and expect the result 1, the complete text, and four calls in total. The call count matters: it shows that the interrupted portion is tried again and that the portions before it are not sent a second time.

For the other errors I expect the result 0, the errno of the failing call, and no further call after it. When the call with number 1 fails in a normal build, the collected text is the first 512 lines with their line ends, which is 2448 bytes. The CR LF that would close the message is missing, so I compare the collected text plus one CR LF with the framing of those lines. When call 0 fails, the collected text is empty and the same comparison still works.

The refusal case puts a line with CR LF, a line with NUL, or an empty line at index kLinesAtOnce and at the last index. These are the first line of the second call and the only line of the third. The helper sent already checks for EINVAL and for silence at the other end, so it needs no change. A per-portion check would let the first 512 lines through and fail here.

The upper end of the count is also covered on one side only. PLATFORM_MAX_MESSAGE_LINES + 1 is refused, while the list of counts in AMessageOfEverySizeArrivesWhole stops at 5000. If the comparison were off by one at the limit, 32768 lines would be refused and none of those counts would reveal it. I add the limit to that list, where a child process reads the data. I also parse such a message back with platform_parse_message, because sender and parser should accept the same maximum.

The piece counts deserve one more expectation. Today 513 lines give a full call of 1024 pieces and a second one of 2 pieces, so no message in that test has a full call followed by another full call. With 1025 lines I expect 1024, 1024 and 2. I use plain numbers for this and not the message with the empty first line, because whether an empty text occupies a piece is a detail that the header does not promise.

TakesNoMemory should not lose anything in the small build, where 100 lines already take 50 calls. I therefore send kThreeCalls + 100 lines. That makes 1125 lines in a normal build, which leave in three calls with 101 lines in the last, and 105 lines in a small build. The lines are still built before malloc is replaced, and the count passed to the function now comes from the vector.

All of these expectations follow from the header's contract and from the way lines are grouped into calls, so they should pass with the library as it stands. The partial-send loop is the most expensive, at about five thousand sends of about five kilobytes each in a normal build, all of it in memory. I consider that acceptable because it tries every cut in the first portion without a random choice.

@@ -69,6 +69,46 @@
 // end before it.
 const std::string kNul(1, '\0');
 
+// The lines of the shortest message that needs a third send call.
+constexpr int32_t kThreeCalls = 2 * zel::kLinesAtOnce + 1;
+
+// A message of that many lines. Its first line is empty. The last line of the first call ends with
+// CR, and the first line of the second call begins with LF.
+Message long_message() {
+    Message message = numbers(kThreeCalls);
+    message.front().clear();
+    message[zel::kLinesAtOnce - 1] = "a\r";
+    message[zel::kLinesAtOnce] = "\nb";
+    return message;
+}
+
+// Stands in for sendmsg in its scope and keeps the bytes it takes. Nothing reaches the socket, so
+// no buffer runs full, however many calls a message needs.
+struct Taking {
+    // A call takes at most that many bytes, over all the pieces that they span. The call with the
+    // number failing, counted from 0, takes nothing and fails with the error.
+    explicit Taking(size_t most = SIZE_MAX, int failing = -1, int error = 0)
+        : replaced(hook::sendmsg, [this, most, failing, error](int, const msghdr *message, int) -> ssize_t {
+              if (calls++ == failing) {
+                  errno = error;
+                  return -1;
+              }
+              size_t room = most;
+              for (size_t at = 0; at < message->msg_iovlen && room > 0; ++at) {
+                  const iovec &piece = message->msg_iov[at];
+                  const size_t length = std::min<size_t>(piece.iov_len, room);
+                  taken.append(static_cast<const char *>(piece.iov_base), length);
+                  room -= length;
+              }
+              return static_cast<ssize_t>(most - room);
+          }) {}
+    Taking(const Taking &) = delete;
+    Taking &operator=(const Taking &) = delete;
+    std::string taken;
+    int calls = 0;
+    Interposed<ssize_t(int, const msghdr *, int)> replaced;
+};
+
 TEST(SendMessageLines, LeavesInTheFormatOfAllMessages) {
     EXPECT_EQ(sent({"A"}), "A\r\n\r\n");
     EXPECT_EQ(sent({"A", "B", "C"}), "A\r\nB\r\nC\r\n\r\n");
@@ -93,6 +133,18 @@
 TEST(SendMessageLines, AnEmptyLineOtherThanTheFirstIsRefused) {
     EXPECT_EQ(sent({"A", ""}), "refused");
     EXPECT_EQ(sent({"", "B", "", "D"}), "refused");
+}
+
+TEST(SendMessageLines, ABadLineOfALaterCallIsRefusedBeforeTheFirstCall) {
+    // The first line of the second call and the only line of the third. The lines of the first call
+    // are fine, and still none of them may leave.
+    for (const size_t at : std::initializer_list<size_t>{zel::kLinesAtOnce, kThreeCalls - 1}) {
+        for (const std::string &bad : {std::string("a\r\nb"), kNul, std::string()}) {
+            Message message = long_message();
+            message[at] = bad;
+            EXPECT_EQ(sent(message), "refused") << at << ": " << bad;
+        }
+    }
 }
 
 TEST(SendMessageLines, ACountOutOfRangeIsRefused) {
@@ -199,8 +251,8 @@
 
 TEST(SendMessageLines, AMessageOfEverySizeArrivesWhole) {
     // The counts lie around 512 and 1024 lines and beyond, where a message needs more than one
-    // send call.
-    for (const int count : {1, 2, 3, 511, 512, 513, 1024, 1025, 5000}) {
+    // send call. The last one is the most that a message may have.
+    for (const int count : {1, 2, 3, 511, 512, 513, 1024, 1025, 5000, PLATFORM_MAX_MESSAGE_LINES}) {
         const SocketPair pair;
         const int room = 4 << 20;
         // A larger send buffer keeps the run quick. A failure is ignored, since the reader empties
@@ -241,6 +293,10 @@
     EXPECT_EQ(pieces, (std::vector<size_t>{1024}));
     EXPECT_EQ(send_lines(pair.ours.fd, numbers(513)), 1);
     EXPECT_EQ(pieces, (std::vector<size_t>{1024, 1024, 2}));
+    // 1025 lines fill two calls and leave one line to a third.
+    pieces.clear();
+    EXPECT_EQ(send_lines(pair.ours.fd, numbers(kThreeCalls)), 1);
+    EXPECT_EQ(pieces, (std::vector<size_t>{1024, 1024, 2}));
 }
 #endif
 
@@ -270,6 +326,40 @@
     });
     EXPECT_EQ(send_lines(pair.ours.fd, message), 1);
     EXPECT_EQ(waiting_on(pair.theirs.fd), framed(message));
+}
+
+TEST(SendMessageLines, PartialSendsOfALongMessageMayEndAnywhere) {
+    const SocketPair pair;
+    const Message message = long_message();
+    const std::string whole = framed(message);
+    // The end of the first send moves through every text and every line end of the first lines. The
+    // next send must begin at the very byte that follows, also where the next lines take over.
+    for (size_t most = 1; most <= whole.size(); ++most) {
+        Taking taking(most);
+        ASSERT_EQ(send_lines(pair.ours.fd, message), 1) << most;
+        ASSERT_EQ(taking.taken, whole) << most;
+    }
+    EXPECT_EQ(parsed(whole), message);
+}
+
+TEST(SendMessageLines, AnInterruptionOfAnyCallOfALongMessageIsMadeGood) {
+    const SocketPair pair;
+    const Message message = long_message();
+    for (const int failing : {0, 1, 2}) {
+        Taking taking(SIZE_MAX, failing, EINTR);
+        EXPECT_EQ(send_lines(pair.ours.fd, message), 1) << failing;
+        EXPECT_EQ(taking.taken, framed(message)) << failing;
+        // Only the interrupted call is made again.
+        EXPECT_EQ(taking.calls, 4) << failing;
+    }
+}
+
+TEST(SendMessageLines, TheMostLinesOfAMessageAreSentAndParsed) {
+    const SocketPair pair;
+    const Message message = numbers(PLATFORM_MAX_MESSAGE_LINES);
+    Taking taking;
+    EXPECT_EQ(send_lines(pair.ours.fd, message), 1);
+    EXPECT_EQ(parsed(taking.taken), message);
 }
 
 TEST(SendMessageLines, EachFailedSendEndsTheCallWithItsError) {
@@ -288,6 +378,23 @@
     }
 }
 
+TEST(SendMessageLines, AFailureOfALaterCallLeavesTheLinesBeforeIt) {
+    const SocketPair pair;
+    const Message message = long_message();
+    for (const int error : {EPIPE, ECONNRESET, EAGAIN, ENOBUFS}) {
+        for (const int failing : {0, 1, 2}) {
+            Taking taking(SIZE_MAX, failing, error);
+            errno = 0;
+            EXPECT_EQ(send_lines(pair.ours.fd, message), 0) << failing;
+            EXPECT_EQ(errno, error) << failing;
+            EXPECT_EQ(taking.calls, failing + 1) << "no call follows the one that failed";
+            // The lines of the calls before have left, without the CRLF that ends a message.
+            const Message gone(message.begin(), message.begin() + failing * zel::kLinesAtOnce);
+            EXPECT_EQ(taking.taken + "\r\n", framed(gone)) << failing;
+        }
+    }
+}
+
 TEST(SendMessageLines, APeerThatIsGoneIsAnErrorAndNoSignal) {
     const Outcome outcome = run_in_child([] {
         // The default action would kill the child on SIGPIPE, so a signal of 0 proves that none
@@ -314,7 +421,8 @@
 
 TEST(SendMessageLines, TakesNoMemory) {
     const SocketPair pair;
-    const Message message = numbers(100);
+    // Enough lines for three calls, so that going on with the next lines is counted too.
+    const Message message = numbers(kThreeCalls + 100);
     // The lines are built before malloc is hooked, so only allocations inside the send are
     // counted.
     const std::vector<PlatformLine> lines = lines_of(message);
@@ -323,7 +431,7 @@
         ++blocks;
         return hook::malloc.real(size);
     });
-    EXPECT_EQ(platform_send_message_lines(pair.ours.fd, lines.data(), 100), 1);
+    EXPECT_EQ(platform_send_message_lines(pair.ours.fd, lines.data(), static_cast<int32_t>(lines.size())), 1);
     EXPECT_EQ(blocks, 0);
 }
 
